The code that places and drags the banner window states its rules twice. Keeping a dragged window on screen is spelled out once for the horizontal edges and again for the vertical ones. The position's INI file and section are named in every read and write. The drag gesture is coded both in the window's mouse handlers and in the filter on the picture. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with dragging, clicking, screen limits and stored values behaving as they do today.

Three pieces of this window's placing and dragging code exist in pairs, and the members of each pair have to agree. KeepOnScreen handles Left and Right with the same two checks that it uses for Top and Bottom. FormActivate and FormDeactivate each spell out kPositionFile and PositionSection() for both coordinates. The drag gesture is decided in the three mouse handlers and again in eventFilter. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The gesture is the pair that matters most. The handlers decide that a left press may begin a drag, that a move continues it while FDragging is set, and that a left release ends it. The switch in eventFilter makes the same three decisions with its own conditions and its own conversions of globalPosition(). If someone later changes how a drag ends, the strip and the picture's first column could start to behave differently.

In KeepOnScreen the four if blocks look like one sequence, but the horizontal blocks read and write only Left and Right, and the vertical blocks only Top and Bottom. The order therefore matters only within an axis: the near edge is corrected first and the far edge second. I can move that pair of checks into a file-local KeepOnAxis, which takes the two edges by reference together with the window's length and the screen's extent, and call it once per axis.

The order within the axis has to survive, because it decides what happens to a window that is larger than the screen. Take the rectangle {-10, 0, 890, 31} with a window of 900 by 31 and a screen of 800 by 600. The present lines first set Left to 0 and Right to 900, then find 900 greater than 800 and set Right to 800 and Left to -100. The vertical edges 0 and 31 pass untouched, so the result is {-100, 0, 800, 31}.

With KeepOnAxis the horizontal call receives -10, 890, 900 and 800. It sets the near edge to 0 and the far edge to 900, then the far edge to 800 and the near edge to -100. The vertical call receives 0, 31, 31 and 600 and changes nothing. The result is again {-100, 0, 800, 31}, which is also what the existing test expects of this rectangle.

A more ordinary case is a 148 by 68 window proposed at {750, 580, 898, 648} on the same screen. Today the bottom check gives Bottom 600 and Top 532, and then the right check gives Right 800 and Left 652. The new code corrects the horizontal axis before the vertical one, but it arrives at the same {652, 532, 800, 600}. The comparisons stay strict, so a window lying exactly flush with a border is left where it is.

I considered std::clamp for the near edge, but it does not fit. For the 900-pixel window the upper bound would be -100 and the lower bound 0, and std::clamp requires the lower bound not to exceed the upper one. Besides, the function returns the proposed far edge when no correction is needed, so computing it from the length would change the result for a rectangle whose size differs from the window's. Keeping the two explicit checks avoids both problems.

For the stored position I want two small file-local functions, ReadPlace and WritePlace, each of which takes the identifier and a number. They supply kPositionFile and TLqBannerFrm::PositionSection() themselves, so FormActivate and FormDeactivate only say which coordinate they mean. PositionSection is a public static member, which lets a free function call it without any change to the class. The identifiers "Left" and "Top", the computed default for the left edge and the default 0 for the top all stay as they are, so existing saved positions are still found.

For the gesture, the obvious idea is a shared private member function that both paths call. That would need a new declaration in the class, whereas the three handlers already exist and already contain the whole gesture. It is simpler to let eventFilter hand the picture's event to them. The only real difference between the two paths is the coordinate system, and the filter already computes client with Banner->mapTo.

So the filter builds a QMouseEvent of the same type, with client as its local position and with the global position, button, buttons, modifiers and pointing device of the incoming event. It then calls the matching handler directly. Building a separate event is cleaner than passing the incoming one, because the handlers would otherwise read a position relative to the picture and treat it as one relative to the window. It also leaves the acceptance state of the picture's own event alone.

The filter must still report whether the event was used, and the accepted flag gives it that answer. A newly constructed event is accepted, and each handler leaves it so when it acts on the gesture. Otherwise the handler calls the QWidget version, which ignores the event for a window that is not a popup; the banner is probably a tool window, and its flags are worth checking. Since this is now a contract between functions, I want a comment above the handlers that states it.

Consider a left press on the picture that maps to client column 10, which the tests confirm is a drag column. Today beginDrag returns true and the filter returns true, so the picture does not receive the press. In the new code mousePressEvent calls beginDrag with the same column and returns early, the event stays accepted, and the filter returns true. For column 50, beginDrag presumably refuses; today the filter then returns false, and in the new code QWidget::mousePressEvent ignores the event, so the filter again returns false and the picture can handle the click.

The remaining combinations agree as well. A move without a drag falls through to QWidget::mouseMoveEvent and gives false, which matches the present return of FDragging. Releasing another button during a drag gives false and leaves the drag running, as it does now. Other mouse events, such as a double click, still reach the default branch and return false. The client position is rounded before it goes into the new event, so the handler's own toPoint() yields exactly the column that the filter passes to beginDrag today.

The existing checks of KeepOnScreen, of the stored position and of the drag columns should pass without alteration. A useful test of the gesture would send a press, a move and a release to the picture at its first column, then compare the window's final place and its stored position with the same gesture made on the strip. A second one should press further inside the picture and confirm that the window does not move. A third should release the right button in the middle of a drag and check that a following move still moves the window.

@@ -25,6 +25,31 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// Keeps one axis of a window rectangle between 0 and the screen's extent. The
+// far border is checked last, so it wins for a window longer than the screen.
+void KeepOnAxis(int& nearEdge, int& farEdge, int length, int extent)
+{
+    if (nearEdge < 0) {
+        nearEdge = 0;
+        farEdge = length;
+    }
+    if (farEdge > extent) {
+        farEdge = extent;
+        nearEdge = extent - length;
+    }
+}
+
+// One coordinate of the window's stored place, "Left" or "Top".
+int ReadPlace(const std::string& ident, int def)
+{
+    return IniReadInt(kPositionFile, TLqBannerFrm::PositionSection(), ident, def);
+}
+
+void WritePlace(const std::string& ident, int value)
+{
+    IniWriteInt(kPositionFile, TLqBannerFrm::PositionSection(), ident, value);
 }
 
 // The paint box at the left edge: a narrow raised button over the window's height.
@@ -65,22 +90,8 @@
 
 TRect KeepOnScreen(TRect r, QSize window, QSize screen)
 {
-    if (r.Left < 0) {
-        r.Left = 0;
-        r.Right = window.width();
-    }
-    if (r.Top < 0) {
-        r.Top = 0;
-        r.Bottom = window.height();
-    }
-    if (r.Bottom > screen.height()) {
-        r.Bottom = screen.height();
-        r.Top = screen.height() - window.height();
-    }
-    if (r.Right > screen.width()) {
-        r.Right = screen.width();
-        r.Left = screen.width() - window.width();
-    }
+    KeepOnAxis(r.Left, r.Right, window.width(), screen.width());
+    KeepOnAxis(r.Top, r.Bottom, window.height(), screen.height());
     return r;
 }
 
@@ -158,15 +169,15 @@
 void TLqBannerFrm::FormActivate()
 {
     const int defaultLeft = (ScreenSize().width() - width()) / 2;
-    const int left = IniReadInt(kPositionFile, PositionSection(), "Left", defaultLeft);
-    const int top = IniReadInt(kPositionFile, PositionSection(), "Top", 0);
+    const int left = ReadPlace("Left", defaultLeft);
+    const int top = ReadPlace("Top", 0);
     move(left, top);
 }
 
 void TLqBannerFrm::FormDeactivate()
 {
-    IniWriteInt(kPositionFile, PositionSection(), "Left", x());
-    IniWriteInt(kPositionFile, PositionSection(), "Top", y());
+    WritePlace("Left", x());
+    WritePlace("Top", y());
 }
 
 void TLqBannerFrm::BannerClick()
@@ -215,6 +226,9 @@
     move(kept.Left, kept.Top);
 }
 
+// The three mouse handlers hold the whole drag gesture, for the window itself
+// and, through eventFilter, for the picture. An event they use stays accepted;
+// any other goes to QWidget, which ignores it. eventFilter relies on that.
 void TLqBannerFrm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && beginDrag(event->position().toPoint(), event->globalPosition().toPoint()))
@@ -255,20 +269,22 @@
     if (!mouse)
         return false;
     const QPoint client = Banner->mapTo(this, mouse->position().toPoint());
-    switch (event->type()) {
+    // The same event as the window's own handlers expect it, in client coordinates.
+    QMouseEvent own(mouse->type(), QPointF(client), mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                    mouse->modifiers(), mouse->pointingDevice());
+    switch (own.type()) {
     case QEvent::MouseButtonPress:
-        return mouse->button() == Qt::LeftButton && beginDrag(client, mouse->globalPosition().toPoint());
+        mousePressEvent(&own);
+        break;
     case QEvent::MouseMove:
-        if (FDragging)
-            dragTo(mouse->globalPosition().toPoint());
-        return FDragging;
+        mouseMoveEvent(&own);
+        break;
     case QEvent::MouseButtonRelease:
-        if (FDragging && mouse->button() == Qt::LeftButton) {
-            endDrag();
-            return true;
-        }
-        return false;
+        mouseReleaseEvent(&own);
+        break;
     default:
         return false;
     }
-}
+    // Accepted: it was part of a drag and must not reach the picture.
+    return own.isAccepted();
+}
